The block-row splitting kernels are slower than they need to be, and they repeat each other. Splitting BGRA8 with alpha goes through the generic packed path, which copies each sample with a length known only at run time. The RGB kernel has its own separate loop, and the planar kernel copies neighbouring samples one by one. Please make sample size, layout and channel count fixed inside the packed and planar loops, with one shared traversal for the packed kernels. Plane contents, supported formats and the unsupported-format message must stay the same. Reading whole source pixels, alpha included, is fine for three-channel splits.

The splitting kernels run for every block row of every band, so their inner loops are where a frame split spends its time. At the moment those loops carry decisions that cannot change within a row. split_block_row_to_planes fills a Split_Layout from pixel_format, and then for each sample it reads l.pixel, l.sample and l.offset[p] and passes l.sample on to copy_sample. copy_sample is a std::memcpy whose size is an ordinary argument, so unless the compiler specialises the whole function, each one-byte sample can cost a real library call.

The path with alpha is the one that suffers. split_bgra_block_row_rgba simply forwards to split_block_row_to_planes with PIX_FMT_BGRA8, so one 4x4 block takes 16 pixels times 4 channels, which is 64 run-time sized copies. split_bgra_block_row_rgb avoids this with a handwritten loop and direct byte assignments. Two kernels that differ only by one output plane therefore have quite different inner loops.

The handwritten RGB loop has a limit of its own. It reads through a const uint8_t pointer and writes through three uint8_t pointers, and the compiler must assume that any of these may overlap. A write to r[e] could in principle change the next px byte, so the loads and stores are hard to regroup into wider operations unless the compiler adds overlap checks at run time.

There is also plain repetition. The position 16 * k + 4 * row + c is written out in the RGB kernel, in the generic packed kernel and again in the planar kernel. A correction to one of them has to be repeated by hand in the others. I want a single packed traversal, with the layout supplied as data that the compiler knows in advance.

I turn the layout into a type. Packed_Layout takes the pixel size, the sample size and the four byte offsets as template arguments, and five aliases describe the layouts that the switch in split_layout accepts today: formats 0, 1, 3, 4 and 6. The offsets stay in output order, so Layout_BGRA8 still uses 2, 1, 0, 3. A static_assert checks that the four offsets name four different samples, which makes a mistyped offset a build error instead of a wrong plane.

One template, split_packed_block_row, takes the layout and the channel count. For each block it copies the four source rows into a local pixels array, gathers each channel into a local samples array, and stores that array in the output plane with one fixed-size copy. Because the two arrays are local, the output pointers cannot alias them while a channel is gathered, and the gathering loop has a constant trip count of 16. That gives the compiler a form that it can probably turn into byte shuffles, without any instruction-set code in this file.

I considered vector intrinsics for the BGRA8 case. They would need a scalar fallback and probably a tie to processor detection, and they would cover only the 8-bit layouts unless I wrote a second version. I also considered simply copying the RGB loop and adding an alpha assignment. That would remove the run-time copy size from one kernel, but it would keep the aliasing problem and add a fourth copy of the index arithmetic.

The format still has to be chosen at run time in split_block_row_to_planes, because pixel_format is an argument there. I make that choice once per call: packed_row_kernel returns a function pointer for an accepted format and channel count, or null for any other format. The null result takes over the role of the false return from split_layout, so the existing message and early return stay where they are. The two BGRA kernels know their layout already and can name the template instance directly.

The planar kernel needs no gathering at all. Within one row of a block, four neighbouring samples in the source plane are also neighbours in the output. The present code nevertheless copies them one by one, which is 16 run-time sized copies per block and plane. split_plane_block_row copies each row of a block as one piece of 4 * Sample bytes, which is 4 or 8 bytes, so a block needs four copies per plane. The loop over planes stays outermost, as it is now.

As a packed example, take one BGRA8 block whose first pixel holds the bytes 10, 20, 30, 40. The present RGBA path uses offsets 2, 1, 0, 3 and writes 30, 20, 10 and 40 to entry 0 of r, g, b and a. With the new template that pixel lands at pixels[0..3], and the same offsets pick the same four values into samples[0] of each channel. For block 2, row 1, column 3, the present index e is 39. In the new form the sample is entry 7 of a plane that starts at 16 * 2 = 32, which is again 39.

For a 16-bit planar example, take the same position. Today the sample is read at byte 2 * 11 = 22 of its row and written at byte 2 * 39 = 78. In the new form the row piece for block 2 starts at source byte 16, and its output starts at byte 64 + 8 = 72. The fourth sample of that piece sits 6 bytes further on, which gives 22 and 78 again.

Some edges must hold. With a blocks count of 0, the generic kernels return before they look at the format, so they print nothing, and the BGRA kernels run no iteration. Strides stay signed 64-bit values and are multiplied by the row number, so a negated stride still walks upwards through memory. In a three-channel split the alpha output pointer is never dereferenced, so the RGB kernel can put nullptr in that place.

There is one difference in what is read. A three-channel packed split now loads whole pixels, including the alpha bytes that it does not store, while the present loops skip those bytes. They belong to pixels that the source already contains, so complete rows are safe. A block is also loaded in full before any of its outputs are written, which could matter only if source and output overlapped. The outputs are probably always separate buffers, since the result is arranged differently from the input.

The tests already call the packed kernel with format 4 and the planar kernel with format 10, and they call the packed kernel with the unlisted format 2 for both one block and zero blocks. Beyond that, a test should compare all five packed layouts and both planar layouts with a simple per-sample reference, for three and four channels, over several blocks and with a negative stride. It should also check that the alpha buffer keeps its contents when with_alpha is 0. Comparing split_bgra_block_row_rgb with the first three planes of split_bgra_block_row_rgba pins down the point of the shared traversal.

@@ -3,7 +3,9 @@
  * channel. Set-up records the format, cuts the height into row bands and installs one splitting
  * kernel for an accepted combination. A frame call turns a bottom-up source into a top-down walk,
  * then runs the bands directly or through dispatch, and each band calls the kernel once per block
- * row. The bands share a read-only splitter and write to separate output ranges.
+ * row. The bands share a read-only splitter and write to separate output ranges. The packed kernels
+ * are instances of one template over layout and channel count, and the planar kernel is built on a
+ * template over the sample size, so the inner loops work with constant sizes only.
  */
 #include "planar_splitter.h"
 
@@ -36,26 +38,85 @@
 const uint8_t* offset(const uint8_t* p, int64_t bytes) { return p ? p + bytes : nullptr; }
 uint8_t* offset(uint8_t* p, int64_t bytes) { return p ? p + bytes : nullptr; }
 
-void copy_sample(uint8_t* out, const uint8_t* in, uint32_t size) { std::memcpy(out, in, size); }
-
-// Sample positions of the packed layouts: byte offsets within a pixel of
-// planes 0, 1, 2 and alpha, and the pixel and sample sizes.
-struct Split_Layout {
-    uint32_t pixel, sample, offset[4];
+// The size is a template argument, so the compiler can make the copy a plain move.
+template <uint32_t Sample>
+void copy_sample(uint8_t* out, const uint8_t* in) {
+    std::memcpy(out, in, Sample);
+}
+
+// A packed layout as a type: the pixel and sample sizes in bytes, and the byte offsets within a
+// pixel of planes 0, 1, 2 and alpha. Offsets are listed in output order, not memory order: for
+// Layout_BGRA8, 2, 1, 0, 3 sends byte 2 of a pixel to plane 0 and byte 0 to plane 2.
+template <uint32_t Pixel, uint32_t Sample, uint32_t Plane0, uint32_t Plane1, uint32_t Plane2, uint32_t Alpha>
+struct Packed_Layout {
+    static_assert((Sample == 1 || Sample == 2) && Pixel == 4 * Sample);
+    // One bit per offset: the four offsets must name the four different samples of a pixel.
+    static_assert(((1u << Plane0) | (1u << Plane1) | (1u << Plane2) | (1u << Alpha)) ==
+                  (Sample == 1 ? 0x0Fu : 0x55u));
+    static constexpr uint32_t pixel = Pixel;
+    static constexpr uint32_t sample = Sample;
+    static constexpr uint32_t offset[4] = {Plane0, Plane1, Plane2, Alpha};
 };
 
-bool split_layout(uint32_t pixel_format, Split_Layout& l) {
-    // Offsets are listed in output order, not memory order: for format 1, {2, 1, 0, 3} sends byte
-    // 2 of a pixel to plane 0 and byte 0 to plane 2. An unlisted format leaves l unwritten, so
-    // test the result before reading it.
+using Layout_ARGB8 = Packed_Layout<4, 1, 1, 2, 3, 0>;
+using Layout_BGRA8 = Packed_Layout<4, 1, 2, 1, 0, 3>;
+using Layout_RGBA8 = Packed_Layout<4, 1, 0, 1, 2, 3>;
+using Layout_ARGB16 = Packed_Layout<8, 2, 2, 4, 6, 0>;
+using Layout_RGBA16 = Packed_Layout<8, 2, 0, 2, 4, 6>;
+
+// One row of blocks of packed pixels into the first Channels planes of out; later planes are not
+// touched and may be null. Each block is gathered in local arrays, which the outputs cannot alias,
+// so the compiler is free to regroup the sample copies.
+template <class Layout, uint32_t Channels>
+void split_packed_block_row(uint64_t blocks, int64_t stride, const uint8_t* source, uint8_t* const out[4]) {
+    constexpr uint32_t row_bytes = 4 * Layout::pixel;
+    constexpr uint32_t plane_bytes = 16 * Layout::sample;
+    for (uint64_t k = 0; k < blocks; ++k) {
+        uint8_t pixels[4 * row_bytes];
+        for (uint32_t row = 0; row < 4; ++row)
+            std::memcpy(pixels + row * row_bytes, source + row * stride + row_bytes * k, row_bytes);
+        for (uint32_t p = 0; p < Channels; ++p) {
+            // Entry i is pixel 4 * row + column. Block 2, row 1, column 3 is entry 7 of the 16
+            // that start at 32, so it becomes sample 39 of the plane.
+            uint8_t samples[plane_bytes];
+            for (uint32_t i = 0; i < 16; ++i)
+                copy_sample<Layout::sample>(samples + i * Layout::sample,
+                                            pixels + i * Layout::pixel + Layout::offset[p]);
+            std::memcpy(out[p] + plane_bytes * k, samples, plane_bytes);
+        }
+    }
+}
+
+using Packed_Row_Fn = void (*)(uint64_t blocks, int64_t stride, const uint8_t* source, uint8_t* const out[4]);
+
+template <class Layout>
+Packed_Row_Fn packed_row(bool with_alpha) {
+    if (with_alpha) return split_packed_block_row<Layout, 4>;
+    return split_packed_block_row<Layout, 3>;
+}
+
+// The kernel of a packed format, or null for a format that is not listed.
+Packed_Row_Fn packed_row_kernel(uint32_t pixel_format, bool with_alpha) {
     switch (pixel_format) {
-    case 0: l = {4, 1, {1, 2, 3, 0}}; return true;
-    case 1: l = {4, 1, {2, 1, 0, 3}}; return true;
-    case 3: l = {4, 1, {0, 1, 2, 3}}; return true;
-    case 4: l = {8, 2, {2, 4, 6, 0}}; return true;
-    case 6: l = {8, 2, {0, 2, 4, 6}}; return true;
-    default: return false;
-    }
+    case PIX_FMT_ARGB8: return packed_row<Layout_ARGB8>(with_alpha);
+    case PIX_FMT_BGRA8: return packed_row<Layout_BGRA8>(with_alpha);
+    case PIX_FMT_RGBA8: return packed_row<Layout_RGBA8>(with_alpha);
+    case PIX_FMT_ARGB16: return packed_row<Layout_ARGB16>(with_alpha);
+    case PIX_FMT_RGBA16: return packed_row<Layout_RGBA16>(with_alpha);
+    default: return nullptr;
+    }
+}
+
+// One row of blocks of a single source plane. The four samples of a block's row are neighbours in
+// the source and in the output alike, so they move as one piece.
+template <uint32_t Sample>
+void split_plane_block_row(uint64_t blocks, int64_t stride, const uint8_t* source, uint8_t* out) {
+    constexpr uint32_t row_bytes = 4 * Sample;
+    for (uint64_t k = 0; k < blocks; ++k)
+        for (uint32_t row = 0; row < 4; ++row)
+            // For 16-bit samples, row 1 of block 2 is read at byte 16 of its row and written at
+            // byte 64 + 8 = 72.
+            std::memcpy(out + 4 * row_bytes * k + row * row_bytes, source + row * stride + row_bytes * k, row_bytes);
 }
 
 }  // namespace
@@ -167,45 +228,27 @@
 
 void split_bgra_block_row_rgb(uint64_t blocks, int64_t stride, const uint8_t* source, uint8_t* r, uint8_t* g,
                               uint8_t* b) {
-    for (uint64_t k = 0; k < blocks; ++k)
-        for (int row = 0; row < 4; ++row) {
-            const uint8_t* px = source + row * stride + 16 * k;
-            for (int c = 0; c < 4; ++c) {
-                // The output position counts blocks, then rows, then columns: block 2, row 1,
-                // column 3 gives 32 + 4 + 3 = 39, read from source column 11 of that row.
-                const uint64_t e = 16 * k + 4 * uint64_t(row) + uint64_t(c);
-                r[e] = px[4 * c + 2];
-                g[e] = px[4 * c + 1];
-                b[e] = px[4 * c + 0];
-            }
-        }
+    uint8_t* const out[4] = {r, g, b, nullptr};
+    split_packed_block_row<Layout_BGRA8, 3>(blocks, stride, source, out);
 }
 
 void split_bgra_block_row_rgba(uint64_t blocks, int64_t stride, const uint8_t* source, uint8_t* r, uint8_t* g,
                                uint8_t* b, uint8_t* a) {
-    split_block_row_to_planes(blocks, stride, source, r, g, b, a, PIX_FMT_BGRA8, 1);
+    uint8_t* const out[4] = {r, g, b, a};
+    split_packed_block_row<Layout_BGRA8, 4>(blocks, stride, source, out);
 }
 
 void split_block_row_to_planes(uint64_t blocks, int64_t stride, const uint8_t* source, uint8_t* plane0,
                                uint8_t* plane1, uint8_t* plane2, uint8_t* alpha, uint32_t pixel_format,
                                uint8_t with_alpha) {
     if (blocks == 0) return;
-    Split_Layout l;
-    if (!split_layout(pixel_format, l)) {
+    const Packed_Row_Fn kernel = packed_row_kernel(pixel_format, with_alpha != 0);
+    if (!kernel) {
         std::printf("Pix FMt not supported");
         return;
     }
     uint8_t* const out[4] = {plane0, plane1, plane2, alpha};
-    const uint32_t channels = with_alpha ? 4 : 3;
-    for (uint64_t k = 0; k < blocks; ++k)
-        for (int row = 0; row < 4; ++row) {
-            const uint8_t* px = source + row * stride + 4 * l.pixel * k;
-            for (int c = 0; c < 4; ++c) {
-                const uint64_t e = 16 * k + 4 * uint64_t(row) + uint64_t(c);
-                for (uint32_t p = 0; p < channels; ++p)
-                    copy_sample(out[p] + e * l.sample, px + l.pixel * c + l.offset[p], l.sample);
-            }
-        }
+    kernel(blocks, stride, source, out);
 }
 
 void split_planar_block_row_to_planes(uint64_t blocks, const int64_t strides[4], const uint8_t* const sources[4],
@@ -216,19 +259,14 @@
         std::printf("Pix FMt not supported");
         return;
     }
-    const uint32_t sample = pixel_format == PIX_FMT_PLANAR8_ALPHA ? 1 : 2;
     uint8_t* const out[4] = {plane0, plane1, plane2, alpha};
     const uint32_t channels = with_alpha ? 4 : 3;
-    for (uint32_t p = 0; p < channels; ++p)
-        for (uint64_t k = 0; k < blocks; ++k)
-            for (int row = 0; row < 4; ++row)
-                for (int c = 0; c < 4; ++c) {
-                    const uint64_t e = 16 * k + 4 * uint64_t(row) + uint64_t(c);
-                    // For 16-bit samples, block 2, row 1, column 3 is read at byte 2 * 11 = 22 of
-                    // its row and written at byte 2 * 39 = 78.
-                    copy_sample(out[p] + e * sample, sources[p] + row * strides[p] + sample * (4 * k + uint64_t(c)),
-                                sample);
-                }
+    for (uint32_t p = 0; p < channels; ++p) {
+        if (pixel_format == PIX_FMT_PLANAR8_ALPHA)
+            split_plane_block_row<1>(blocks, strides[p], sources[p], out[p]);
+        else
+            split_plane_block_row<2>(blocks, strides[p], sources[p], out[p]);
+    }
 }
 
 template <uint32_t Slot>
